The sample-type check covers only codes that must give no risk rows. Nothing counts the rows that an accepted code gives, or checks that the non-carcinogenic results menu comes on. Cover "S", "P" and "F": each should give one row in its own medium's non-carcinogenic table, none in the other two, and make the results available.

The existing sample-type case ends by requiring that a run without rows leaves MenuRischiNonCanc off. That is only the refusing half of the gate. If the computation refused every sample type, or never enabled the menu entry, those expectations would still hold. I want the accepting half next to it, run on a zone with the same kind of setup, so that the difference in outcome comes from the sample code alone.

Three codes matter, and each belongs to one medium: "S" to RischiNonCancerogeniSS, "P" to RischiNonCancerogeniSP and "F" to RischiNonCancerogeniFalda. I put these pairs in one small table beside kSostanza, because the new case needs them twice: once to choose the sample and once to go through the tables to count. Adding the three codes to the refusing loop would not work, since its expectations are the opposite and every check would need a condition. The zone has one pathway per medium switched on, namely IngSuolo, VapApeSuoloPro and VapApeFalda. A sample that strays into another medium therefore finds an active pathway there and shows up as an extra row, instead of being hidden by a pathway that is off.

Take an "F" sample with a Max of 50. Today no check counts its rows; the new case expects 0, 0 and 1 in the SS, SP and Falda tables. For "P" the counts are 0, 1 and 0. A "P" sample wrongly treated as surface soil would give 1 in the SS table and 0 in the SP table, and both expectations would fail with the code and the table name in the message.

CalcolaRischi is documented as setting the results-available flags and enabling the menu entries of the tables that received rows, so both should follow for every one of the three media. I compare RisultatoDisponibileRischiNonCanc with 0 rather than with a particular value, because what matters here is that it is set. I leave the amounts of risk out: this case is about which table a sample reaches, and a numeric expectation would make a failure harder to attribute. Each code gets a fresh ProgettoRischi, so a row from one run cannot be counted in the next.

@@ -26,6 +26,11 @@
 // Substance ID used by every test; its toxicity row comes only from Sostanza, not from the
 // template catalogue.
 constexpr int kSostanza = 9002;
+
+// The sample type of each medium with the non-carcinogenic table its rows go to.
+struct Mezzo { const char* tipo; const char* tabella; };
+constexpr Mezzo kMezzi[] = {
+    {"S", "RischiNonCancerogeniSS"}, {"P", "RischiNonCancerogeniSP"}, {"F", "RischiNonCancerogeniFalda"}};
 
 // Any extra columns are appended after the two intakes, so later catalogue columns join the same
 // substance row.
@@ -97,6 +102,21 @@
             << tipo;
         // A run that gives no rows must not switch on the non-carcinogenic results menu.
         EXPECT_FALSE(p.notifier.menu["MenuRischiNonCanc"]) << tipo;
+    }
+}
+
+// One pathway of every medium is on, so a sample taken for another medium would show as a row there.
+TEST(RevisioneGates, EachExactSampleTypeGivesOneRowInTheTableOfItsMediumOnly) {
+    for (const Mezzo& campione : kMezzi) {
+        ProgettoRischi p;
+        Sostanza(p);
+        p.aggiungiZona("C2", "R", {"IngSuolo", "VapApeSuoloPro", "VapApeFalda"});
+        p.aggiungiElaborato("C2", kSostanza, campione.tipo, 1, "Max", 50);
+        CalcolaRischi(p.stato, p.modello, p.notifier);
+        for (const Mezzo& m : kMezzi)
+            EXPECT_EQ(p.righe(m.tabella), &m == &campione ? 1 : 0) << campione.tipo << " " << m.tabella;
+        EXPECT_NE(p.stato.RisultatoDisponibileRischiNonCanc, 0) << campione.tipo;
+        EXPECT_TRUE(p.notifier.menu["MenuRischiNonCanc"]) << campione.tipo;
     }
 }
 
